SystemClock::unix_nanos() can return the same value twice when the system's wall clock ticks more coarsely than a nanosecond or is read twice within one tick. Client keys are built from these readings, so two of them can collide. Consecutive readings within a process should differ, while a wall clock set back by a millisecond or more is still followed and a time before the epoch still reads 0.

SystemClock::unix_nanos() converts std::chrono::system_clock::now() and returns it directly. The unit is nanoseconds, but the standard leaves the tick of system_clock to the implementation, and on some platforms it is a microsecond or coarser. Two calls within one tick then get the same number. That matters because the duplicate and import code turn this reading into a hex stamp, and two equal stamps probably mean two equal keys.

The cure belongs in SystemClock and not in the callers, because each caller would otherwise need its own counter, and two such counters could still hand out the same stamp. It also does not belong in unix_nanos_of, which is a pure conversion that should give the same result for the same time point. A pinned clock in tests has to keep repeating its value too, so only the real clock should change. I keep the last value handed out in a function-local static, which makes the guarantee hold across SystemClock objects as well as threads. A small helper decides the next value: a reading later than the last one is returned as it is, and one that has not moved on becomes the last value plus one.

Suppose the clock reads 1,750,000,000,000,123,000 on two calls in a row. Today both calls return that number. With the new rule the first returns it and the second returns 1,750,000,000,000,123,001. If the clock is then set back by one second, the last value is 1,000,000,001 ns ahead of the new reading. That is more than the limit of one millisecond, so the new reading is returned unchanged. Without such a limit, a corrected clock would be ignored until real time caught up. After a large step back an old value can therefore come up again, which I accept because wall time has to follow the system. A step back of less than a millisecond is bridged by counting on from the last value, so a result is at most one millisecond ahead of the clock.

Two details need care. unix_nanos_of gives 0 for times before the epoch, and the header promises 0 there, so the helper must pass 0 through even though the stored value also starts at 0. The clock also has to be read while the mutex is held. Otherwise a thread that is delayed between reading and locking could put an old value back into the stored one, and a later call in the same tick could repeat a stamp.

The price is a short lock on each wall-clock reading. unix_millis() and unix_seconds() derive from unix_nanos(), so they share its stored value, but their results can still repeat because they drop the fraction. A test should take many readings from two SystemClock objects in a tight loop and check that neighbouring values differ. It should not demand a steady increase, since the system may step its clock back during the run.

@@ -13,6 +13,20 @@
 namespace {
 constexpr UnixNanos kNanosPerMilli = 1'000'000;
 constexpr UnixNanos kNanosPerSecond = 1'000'000'000;
+
+// How far the wall readings handed out may run ahead of the system's clock. It is longer than the
+// usual clock tick, yet short enough that a clock set back is soon followed.
+constexpr UnixNanos kMaxLeadNanos = kNanosPerMilli;
+
+// The reading to hand out when the system's clock says now and the previous reading was last.
+// A clock that has not moved on since then gives last + 1, so the two readings differ.
+UnixNanos next_reading(UnixNanos now, UnixNanos last) {
+  // 0 stands for a time before the epoch and is kept as it is.
+  if (now == 0 || now > last) return now;
+  // The clock was set back: follow it, even though earlier readings may then come up again.
+  if (last - now >= kMaxLeadNanos) return now;
+  return last + 1;
+}
 }  // namespace
 
 // Division drops the fraction: 1,999,999 ns is 1 ms.
@@ -32,7 +46,16 @@
   return static_cast<UnixNanos>(seconds.count()) * kNanosPerSecond + static_cast<UnixNanos>(rest.count());
 }
 
-UnixNanos SystemClock::unix_nanos() const { return unix_nanos_of(std::chrono::system_clock::now()); }
+// Client keys are made from this reading, so two calls within one tick of the system's clock must
+// not return the same value. The last reading is shared by every SystemClock in the process.
+UnixNanos SystemClock::unix_nanos() const {
+  static std::mutex mutex;
+  static UnixNanos last = 0;
+  std::lock_guard lock(mutex);
+  // Read under the lock, so that a delayed thread cannot put an older time back into last.
+  last = next_reading(unix_nanos_of(std::chrono::system_clock::now()), last);
+  return last;
+}
 
 // steady_clock's starting point is unspecified, so only differences between two readings mean
 // anything.
